In the viewer's reset sequence, set-up and tear-down are tangled together. Nearly every step reads `stop_flag` again to decide which way to go, so a flag that changes during a pass leaves a viewer half set up and half torn down. The start and stop orders are also two separate lists of calls, and a step missing from one of them goes unnoticed. Settle the direction once per pass for the steps in this file, keep what a step sets up apart from what it tears down, and have the build reject orders of different length. With a steady flag, `Start`, `Stop` and `ViewerReset` must keep their present effects and order.

`ViewerReset` takes a `ResetOrder` and calls eleven steps in one of two sequences. The order does not tell a step what to do, because the direction comes from `stop_flag`. `StepMenu`, `StepDecoder` and `StepQueues` have a branch for each direction. `StepCommandArea`, `StepSnapshot`, `StepAudioSlots`, `StepPictures` and `StepThreads` return at once when `Stopped(vs)` is true. `StepStream` does half of its work before that check and half after it.

This has two costs. The first is for the reader: to learn what a stopped viewer gives up, I have to open every step and look for its check. The second is that the flag is an atomic that is loaded again in nine places during one pass. Nothing in `ViewerReset` ensures that all nine loads agree.

Here is a concrete case with `ResetOrder::kStart`. Suppose `stop_flag` is 0 when the pass begins and becomes 1 just after `StepMenu`. The menu is loaded, but `StepSnapshot` returns and `StepDecoder` takes its tear-down branch. `StepStream` resets only the pacing values, `StepQueues` destroys the queues if the workers are gone, and `StepThreads` starts nothing. The result is neither a running viewer nor a cleanly stopped one, since the menu stays loaded.

With the direction read once, the same pass completes as a set-up: the queues exist, the decoder is attached and the workers are started. Those workers then run with `stop_flag` at 1, which they probably notice at their first check, and a following `Stop` cleans up a complete viewer. I expect `Start` and `Stop` to be called from one thread, so this is a hardening of the sequence and not a cure for a failure I know of.

`ViewerReset` already treats another fact this way. It computes `gone` from `WorkersGone(vs)` before the first step and passes it to the decoder and queue steps, so both act on the same answer even if a straggling worker ends in between. The direction deserves the same treatment, so I load `Stopped(vs)` next to `gone` and let it select the routine for every step in the pass.

The simplest way would be to pass a `stopped` parameter to each step and keep the branches. That would fix the repeated loads, but the two directions would still be mixed inside each body, and five steps would still open with an early return. I prefer to split the bodies, with one routine that sets up and one that tears down, and to describe a step as a pair of function pointers in a small `ResetStep` struct. A null pointer then states that a direction has nothing to do.

Another option is to drop `ResetOrder` and derive the sequence from the flag. I rule it out because the two are independent today. `ViewerReset` is declared in the header with the order as a parameter, and `Start` does not clear `stop_flag` itself, so a start-ordered pass with the flag set is possible. In that case the present code tears down in start order, with the decoder before the queues and the recorder after both. The order therefore keeps selecting the sequence and the flag keeps selecting the direction, so all four combinations behave as they do now.

The two sequences become arrays of `ResetStep`. I keep both spelled out, because the differences are real: in stop order the recorder comes right after the settings, and the decoder comes last. A `static_assert` on the array sizes makes it a build error to add a step to one order and forget the other. It does not catch a step listed twice in place of another, but it does catch the likeliest slip, which today compiles without complaint.

All routines need one signature to fit the table, so each takes the viewer and `workers_gone`. Most of them ignore the second argument, and an unnamed `bool` parameter says so without a warning. Having each step call `WorkersGone` itself would avoid the parameter, but it would give up the single answer per pass. It would also go wrong in stop order with the flag clear, where the threads are started before the queues step and a fresh count would no longer be zero.

The stream step needs the most care. `paint_count`, `pause_ms`, `pause_min`, `pause_max`, `pause_step` and `queue_target` are reset in both directions, while the frame counters, the status text and the free marks are reset only on set-up. I move the shared part into `ResetPacing`, use that as the tear-down routine, and have `SetUpStream` call it first. After a tear-down `pause_max` is 35 and `pause_step` is 0.02f as before, and `frame_fill` keeps its value.

Settings and recorder are the exceptions. `LoadOrSaveSettings` is documented as choosing between loading and saving by `stop_flag`, and `ResetRecorder` probably tells the directions apart in the same way. Both belong to other files, so I cannot hand them the direction. Their steps use the same routine on both sides of the pair, and a comment says that the flag is read inside the functions they call. For those two, a flag that changes during a pass still matters.

The tear-down conditions must survive the split exactly. The decoder is detached only when `decoder_attached` is true and the workers are gone, and the queues are destroyed only when the workers are gone. Take a `Stop` that gives up with one worker left: `gone` is false, so today the three queues and the decoder's blocks stay while the menu is destroyed. Under the new routines `TearDownQueues` and `TearDownDecoder` both return early, `TearDownMenu` still runs, and a later pass with no workers left finishes the job.

The bring-up path keeps its details too. `SetUpDecoder` still makes the decoder once and attaches it only when it is not attached already, and `SetUpQueues` still goes through `RenewQueue` with capacities 10, 4 and 10. `SetUpThreads` still clears `stop_waker` before starting anything, and it remains the last entry of the start order, so no worker runs before its queues exist.

For tests, I would pin the four combinations of order and flag on a viewer with video and audio off. With the flag clear, the three queues and the menu exist and the decoder is attached. With the flag set, the queues and the menu are null, the decoder is detached, and the pacing values are back at their defaults while `frame_fill` is untouched. A fifth case sets one worker handle before a stopped pass and checks that the queues and the decoder stay. All of these should hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -37,8 +37,15 @@
   Viewers().paint_lock.store(nullptr);
 }
 
-void StepCommandArea(ViewerState& vs) {
-  if (Stopped(vs)) return;
+// One step of ViewerReset: what it does while the viewer comes up and what it does when the
+// viewer is stopped. nullptr: nothing to do in that direction.
+using StepRoutine = void (*)(ViewerState& vs, bool workers_gone);
+struct ResetStep {
+  StepRoutine set_up;
+  StepRoutine tear_down;
+};
+
+void SetUpCommandArea(ViewerState& vs, bool) {
   // The queue itself is renewed by the queues step, so an existing one is never lost.
   vs.command_thread.store(nullptr);
   for (auto& b : vs.command_busy) b.store(0);
@@ -49,49 +56,53 @@
   vs.md_sensitivity[1].store(15);
 }
 
-void StepMenu(ViewerState& vs) {
-  if (Stopped(vs)) {
-    // The whole loaded menu goes, so nothing of it outlives the viewer.
-    vs.popup_menu = nullptr;
-    DestroyMenu(vs.menu_handle);
-    return;
-  }
+void SetUpMenu(ViewerState& vs, bool) {
   vs.popup_menu = nullptr;
   if (vs.menu_handle != nullptr) DestroyMenu(vs.menu_handle);
   vs.menu_handle = LoadMenuResource(kMenuContext);
   if (vs.menu_handle != nullptr) vs.popup_menu = GetSubMenu(vs.menu_handle, 0);
 }
 
-void StepSnapshot(ViewerState& vs) {
-  if (Stopped(vs)) return;
+void TearDownMenu(ViewerState& vs, bool) {
+  // The whole loaded menu goes, so nothing of it outlives the viewer.
+  vs.popup_menu = nullptr;
+  DestroyMenu(vs.menu_handle);
+}
+
+void SetUpSnapshot(ViewerState& vs, bool) {
   vs.snapshot_request.store(0);
   vs.snapshot_with_source.store(0);
 }
 
-void StepDecoder(ViewerState& vs, bool workers_gone) {
-  if (!Stopped(vs)) {
-    // Made once and kept: the camera's quantisation tables outlive a Stop. The decode thread
-    // does not run now (a Start while it runs is refused), so the pointer is not in use.
-    if (vs.jpeg_decoder == nullptr) vs.jpeg_decoder = MakeJpegDecoder();
-    if (!vs.decoder_attached && vs.jpeg_decoder != nullptr) {
-      AttachJpegDecoder(*vs.jpeg_decoder);
-      vs.decoder_attached = true;
-    }
-  } else if (vs.decoder_attached && workers_gone) {
-    // A straggling decode thread would still use the decoder's blocks.
-    DetachJpegDecoder(*vs.jpeg_decoder);
-    vs.decoder_attached = false;
-  }
-}
-
-void StepStream(ViewerState& vs) {
+void SetUpDecoder(ViewerState& vs, bool) {
+  // Made once and kept: the camera's quantisation tables outlive a Stop. The decode thread
+  // does not run now (a Start while it runs is refused), so the pointer is not in use.
+  if (vs.jpeg_decoder == nullptr) vs.jpeg_decoder = MakeJpegDecoder();
+  if (!vs.decoder_attached && vs.jpeg_decoder != nullptr) {
+    AttachJpegDecoder(*vs.jpeg_decoder);
+    vs.decoder_attached = true;
+  }
+}
+
+void TearDownDecoder(ViewerState& vs, bool workers_gone) {
+  // A straggling decode thread would still use the decoder's blocks.
+  if (!vs.decoder_attached || !workers_gone) return;
+  DetachJpegDecoder(*vs.jpeg_decoder);
+  vs.decoder_attached = false;
+}
+
+// The paint count and the display pacing start over in both directions.
+void ResetPacing(ViewerState& vs, bool) {
   vs.paint_count.store(0);
   vs.pause_ms = 0;
   vs.pause_min = 0;
   vs.pause_max = 35;
   vs.pause_step = 0.02f;
   vs.queue_target = 0;
-  if (Stopped(vs)) return;
+}
+
+void SetUpStream(ViewerState& vs, bool workers_gone) {
+  ResetPacing(vs, workers_gone);
   vs.frame_fill = 0;
   vs.frame_expected = 0;
   vs.fps_frames = 0;
@@ -103,8 +114,7 @@
   for (auto& buffer : vs.frame_buffers) MarkFree(buffer);
 }
 
-void StepAudioSlots(ViewerState& vs) {
-  if (Stopped(vs)) return;
+void SetUpAudioSlots(ViewerState& vs, bool) {
   for (auto& slot : vs.audio_slots) {
     std::memset(slot, 0, kAudioSlotSize);
     MarkFree(slot);
@@ -131,8 +141,7 @@
   p.jpeg_length.store(0);
 }
 
-void StepPictures(ViewerState& vs) {
-  if (Stopped(vs)) return;
+void SetUpPictures(ViewerState& vs, bool) {
   vs.view_rect.Store(Rect{});
   ResetPicture(vs.pictures[0]);
   ResetPicture(vs.pictures[1]);
@@ -151,19 +160,25 @@
   queue = CreateQueue(capacity);
 }
 
-void StepQueues(ViewerState& vs, bool workers_gone) {
-  if (!Stopped(vs)) {
-    RenewQueue(vs.frame_queue, 10, workers_gone);
-    RenewQueue(vs.audio_queue, 4, workers_gone);
-    RenewQueue(vs.command_queue, 10, workers_gone);
-  } else if (workers_gone) {
-    DestroyQueue(vs.frame_queue);
-    DestroyQueue(vs.audio_queue);
-    DestroyQueue(vs.command_queue);
-  }
-}
-
-void StepRecorder(ViewerState& vs) {
+void SetUpQueues(ViewerState& vs, bool workers_gone) {
+  RenewQueue(vs.frame_queue, 10, workers_gone);
+  RenewQueue(vs.audio_queue, 4, workers_gone);
+  RenewQueue(vs.command_queue, 10, workers_gone);
+}
+
+void TearDownQueues(ViewerState& vs, bool workers_gone) {
+  if (!workers_gone) return;
+  DestroyQueue(vs.frame_queue);
+  DestroyQueue(vs.audio_queue);
+  DestroyQueue(vs.command_queue);
+}
+
+// The settings and recorder steps serve both directions: what they call goes by stop_flag itself.
+void StepSettings(ViewerState& vs, bool) {
+  LoadOrSaveSettings(vs);
+}
+
+void StepRecorder(ViewerState& vs, bool) {
   vs.recorder.recorder_stop.store(1);
   ResetRecorder(vs);
 }
@@ -181,8 +196,7 @@
   return vs.hooks.painter.paint != nullptr ? vs.hooks.painter : FramePainter{PaintPicture};
 }
 
-void StepThreads(ViewerState& vs) {
-  if (Stopped(vs)) return;
+void SetUpThreads(ViewerState& vs, bool) {
   // The new workers' network waits must not see the wake-up of the last Stop.
   vs.stop_waker.Clear();
   vs.receiver_thread.store(nullptr);
@@ -209,6 +223,27 @@
   return LiveWorkerCount(vs) == 0;
 }
 
+constexpr ResetStep kCommandStep{SetUpCommandArea, nullptr};
+constexpr ResetStep kSettingsStep{StepSettings, StepSettings};
+constexpr ResetStep kMenuStep{SetUpMenu, TearDownMenu};
+constexpr ResetStep kSnapshotStep{SetUpSnapshot, nullptr};
+constexpr ResetStep kDecoderStep{SetUpDecoder, TearDownDecoder};
+constexpr ResetStep kStreamStep{SetUpStream, ResetPacing};
+constexpr ResetStep kAudioSlotsStep{SetUpAudioSlots, nullptr};
+constexpr ResetStep kPicturesStep{SetUpPictures, nullptr};
+constexpr ResetStep kQueuesStep{SetUpQueues, TearDownQueues};
+constexpr ResetStep kRecorderStep{StepRecorder, StepRecorder};
+constexpr ResetStep kThreadsStep{SetUpThreads, nullptr};
+
+// The worker threads come last: they use what the other steps set up.
+constexpr ResetStep kStartOrder[] = {
+    kCommandStep,    kSettingsStep, kMenuStep,   kSnapshotStep, kDecoderStep, kStreamStep,
+    kAudioSlotsStep, kPicturesStep, kQueuesStep, kRecorderStep, kThreadsStep};
+constexpr ResetStep kStopOrder[] = {
+    kCommandStep, kSettingsStep,   kRecorderStep, kMenuStep,   kSnapshotStep, kThreadsStep,
+    kStreamStep,  kAudioSlotsStep, kPicturesStep, kQueuesStep, kDecoderStep};
+static_assert(sizeof kStartOrder == sizeof kStopOrder, "a step is missing from one order");
+
 }  // namespace
 
 int LiveWorkerCount(const ViewerState& vs) {
@@ -222,31 +257,14 @@
 }
 
 void ViewerReset(ViewerState& vs, ResetOrder order) {
+  // Both are settled before the first step, so the steps of one pass agree on them. The order
+  // picks the sequence only; the direction is stop_flag's.
+  const bool stopped = Stopped(vs);
   const bool gone = WorkersGone(vs);
-  if (order == ResetOrder::kStart) {
-    StepCommandArea(vs);
-    LoadOrSaveSettings(vs);
-    StepMenu(vs);
-    StepSnapshot(vs);
-    StepDecoder(vs, gone);
-    StepStream(vs);
-    StepAudioSlots(vs);
-    StepPictures(vs);
-    StepQueues(vs, gone);
-    StepRecorder(vs);
-    StepThreads(vs);
-  } else {
-    StepCommandArea(vs);
-    LoadOrSaveSettings(vs);
-    StepRecorder(vs);
-    StepMenu(vs);
-    StepSnapshot(vs);
-    StepThreads(vs);
-    StepStream(vs);
-    StepAudioSlots(vs);
-    StepPictures(vs);
-    StepQueues(vs, gone);
-    StepDecoder(vs, gone);
+  const auto& steps = order == ResetOrder::kStart ? kStartOrder : kStopOrder;
+  for (const ResetStep& step : steps) {
+    const StepRoutine routine = stopped ? step.tear_down : step.set_up;
+    if (routine != nullptr) routine(vs, gone);
   }
 }
 
